The history list can only be worked fully with the mouse. Tab reaches a row's two small buttons but never the row itself, so a keyboard user has no way to open an earlier transcript from the sidebar. Rows should take keyboard focus and show it. Return, Enter and Space should open the focused transcript, Delete should delete it, and Up, Down, Home and End should move between rows. Tab should follow the order of the list, and deleting the focused transcript should leave the focus in the sidebar. Mouse behaviour stays as it is.

A history row is a plain QWidget, and a plain QWidget has the focus policy Qt::NoFocus unless somebody sets another one. The HistoryRow constructor creates its labels and buttons and calls setDocument, but it never makes the row itself focusable. The two QToolButtons accept Tab focus by default, so a keyboard user can reveal or delete a transcript, while opening it, which is the main action, needs a mouse.

The actions themselves are already in place. The row emits openRequested and deleteRequested, and sync connects those signals to lambdas that work on a copy of the document. The keyboard therefore needs no new path to the transcriber or the store. Keys only have to emit the same signals, and then whatever those lambdas check for a mouse click applies to a key press too.

The textbook solution would be to override keyPressEvent and perhaps focusInEvent. HistoryRow declares handlers for painting, mouse, enter and leave events but none for keys, so that would alter the class interface. A QShortcut owned by the row gives the same result within the implementation. I set its context to Qt::WidgetShortcut, which means that it fires only while the row itself has the focus. With a wider context, Space on a focused delete button would open the transcript instead of pressing the button.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the row on every mouse click, and clicking a row today never gives the row itself the focus. The mouse is not part of this request, so a click should not start to have that side effect.

Key repeat needs care because Delete acts at once. After a deletion the focus lands on another row, so a held Delete key that repeated would empty the history one transcript after another. The shortcuts for Return, Enter, Space and Delete therefore have auto-repeat turned off, and one press does one thing. The movement keys do repeat, since holding Down to run through a long list is what people expect.

Movement works on positions in rows_, which sync leaves in the store's order. The helper finds the current row, adds a step and clamps the result to the range from 0 to the last index. With three rows and the focus on index 0, Down gives 1 and End gives 0 + 3, clamped to 2. From index 2, Home gives 2 - 3 = -1, clamped to 0. Up on index 0 gives -1, also clamped to 0, so the focus stays there and does not wrap around. Today none of these keys does anything to a row, because a row never has the focus.

The movement keys have to be connected in sync and not in the HistoryRow constructor, because only the view knows the neighbouring rows and the scroll area. The lambdas read rows_ when the key is pressed, not when the row is created, so they remain right after later changes to the list. They are connected only for new rows. A kept row already has its shortcuts, and adding them again on each sync would make the keys ambiguous, so that a press would no longer move the focus.

Moving the focus with setFocus does not by itself guarantee that the target is on screen, so the helper also calls ensureWidgetVisible on the scroll area. I pass margins of 0, so the list scrolls only as far as the row requires and does not jump while the target is already fully in view.

Focus also has to be visible. At present paintEvent returns at once when hovered_ is false, so a focused row would look like any other. The early return must now apply only when the row is neither hovered nor focused. The tinted fill stays tied to hovering, with 0.22 for a pressed row and 0.12 otherwise, and the focus adds an outline in the accent colour. The outline uses a pen 2 pixels wide on a rectangle inset by 5 and 1 pixels, so its outer edge falls on the same 4-pixel inset as the fill. QWidget's default focus handlers already call update for a focusable widget, so the outline appears and disappears without further code.

Removal is the case that is easiest to forget. sync hides a removed row at once, and Qt then passes the focus of a hidden widget to whatever comes next in the focus chain, which may well be outside the list. I hand the focus over before the hide. At that point the local vector rows already holds only the surviving and new rows, while rows_ still has the old order, so the removed row's old index tells where its successor is now. With five rows and a deletion at index 2, the new size is 4 and min(2, 3) selects the row that moved up into index 2. Deleting index 4 gives min(4, 3) = 3, the new last row. If no row is left, the focus goes to the folder button, which stays visible.

The handover also covers the case where the focus is on one of the row's buttons, since pressing Space on the delete button removes the row in the same way. In that case I deliberately focus the next row and not its delete button, so that a second press of Space does not delete another transcript. When the removed row does not hold the focus, the handover moves nothing, so a mouse deletion does not put the focus on another row.

Tab order needs an explicit statement too. Qt chains widgets in the order of their creation, whereas sync places a new document wherever the store lists it, and the store keeps the newest first. A transcript added while the window is open would thus come first on screen but last for the Tab key. After the rows are inserted I chain them from scroll_ onward: each row, its reveal button, its delete button, then the next row. This runs on each sync, because a changed order affects kept rows as well.

One thing remains to be checked outside this code. If the window binds plain Space or Delete as a window-wide shortcut, Qt would treat the key as ambiguous while a row has the focus, and neither binding would fire. I expect no such binding for keys that a text editor needs, but it is worth confirming before relying on it.

A test should show the view in an active window with three documents, focus the first row and press Down, End and Home, checking which row has the focus each time. It should press Return and Space and count openRequested, and press Space on a button to see that the row stays quiet. For deletion it should remove a middle row, the last row and the only row with Delete, and expect the focus on the successor, on the new last row and on the folder button. A further check saves a newer document and follows nextInFocusChain, or Tab presses, to see that its row comes first.

@@ -4,6 +4,9 @@
  * store. It reuses the rows of documents that are still there, creates rows for new ones, removes
  * the rest, and then orders the layout as the store orders its items. Rows only emit signals; the
  * view's lambdas turn them into calls on the transcriber (open) or on the store (reveal, remove).
+ * Rows also take the keyboard focus: Return, Enter and Space open the focused row, Delete deletes
+ * it, and Up, Down, Home and End move the focus through the list. When the focused row is removed,
+ * sync hands the focus to the row that takes its place.
  * A placeholder replaces the list while the store has no items.
  */
 #include "App/Views/HistoryView.h"
@@ -23,9 +26,12 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace norvel {
@@ -46,6 +52,32 @@
     return button;
 }
 
+// Adds a key that works only while `widget` itself has the focus. A focused child keeps its own
+// keys, so Space on a button still presses that button.
+QShortcut* focusKey(Qt::Key key, QWidget* widget, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Whether the keyboard focus is on the row or on one of its buttons.
+bool holdsFocus(const HistoryRow& row) {
+    return row.hasFocus() || row.revealButton()->hasFocus() || row.deleteButton()->hasFocus();
+}
+
+// Moves the focus from `row` by `step` rows, upwards when `step` is negative, and scrolls the row
+// reached into view. The move ends at the first or the last row; it does not wrap around.
+void moveFocus(const std::vector<HistoryRow*>& rows, HistoryRow* row, std::ptrdiff_t step, QScrollArea& list) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return;
+    const std::ptrdiff_t last = std::ptrdiff_t(rows.size()) - 1;
+    const std::ptrdiff_t target = std::clamp((found - rows.begin()) + step, std::ptrdiff_t(0), last);
+    HistoryRow* next = rows[std::size_t(target)];
+    next->setFocus();
+    list.ensureWidgetVisible(next, 0, 0);
+}
+
 }  // namespace
 
 // ---- HistoryRow ----
@@ -85,6 +117,14 @@
     for (QWidget* label : {static_cast<QWidget*>(title_), static_cast<QWidget*>(info_)}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Tab reaches the row, while a mouse click leaves the focus where it is. Return, Enter and
+    // Space act like a click on the row, and Delete acts like its delete button. None of them
+    // repeats, so a key held down never deletes one transcript after another.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        connect(focusKey(key, this, false), &QShortcut::activated, this, &HistoryRow::openRequested);
+    }
+    connect(focusKey(Qt::Key_Delete, this, false), &QShortcut::activated, this, &HistoryRow::deleteRequested);
     // setDocument fills the labels, so it can only run after they have been created.
     setDocument(document);
 }
@@ -101,15 +141,24 @@
 }
 
 void HistoryRow::paintEvent(QPaintEvent*) {
-    // A row that is not hovered paints nothing, so the sidebar's shade shows through it.
-    if (!hovered_) return;
+    // A row that is neither hovered nor focused paints nothing, so the sidebar's shade shows
+    // through it.
+    const bool focused = hasFocus();
+    if (!hovered_ && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The highlight is inset 4 pixels on both sides with 6-pixel corners. A pressed row gets a
-    // stronger tint (0.22 instead of 0.12).
-    path.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 6, 6);
-    painter.fillPath(path, Style::withOpacity(Style::secondary(palette()), pressed_ ? 0.22 : 0.12));
+    if (hovered_) {
+        QPainterPath path;
+        // The highlight is inset 4 pixels on both sides with 6-pixel corners. A pressed row gets a
+        // stronger tint (0.22 instead of 0.12).
+        path.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 6, 6);
+        painter.fillPath(path, Style::withOpacity(Style::secondary(palette()), pressed_ ? 0.22 : 0.12));
+    }
+    if (focused) {
+        // The outline is 2 pixels wide and its outer edge is the edge of the highlight.
+        painter.setPen(QPen(Style::accent(palette()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 1, -5, -1), 5, 5);
+    }
 }
 
 void HistoryRow::mousePressEvent(QMouseEvent* event) {
@@ -271,10 +320,27 @@
             const TranscriptDocument document = row->document();
             store_.remove(document);
         });
+        // The keys that move through the list look up the row's position when they are pressed, as
+        // it changes with the list. Home and End step far enough to reach either end.
+        connect(focusKey(Qt::Key_Up, row, true), &QShortcut::activated, this,
+                [this, row] { moveFocus(rows_, row, -1, *scroll_); });
+        connect(focusKey(Qt::Key_Down, row, true), &QShortcut::activated, this,
+                [this, row] { moveFocus(rows_, row, 1, *scroll_); });
+        connect(focusKey(Qt::Key_Home, row, true), &QShortcut::activated, this,
+                [this, row] { moveFocus(rows_, row, -std::ptrdiff_t(rows_.size()), *scroll_); });
+        connect(focusKey(Qt::Key_End, row, true), &QShortcut::activated, this,
+                [this, row] { moveFocus(rows_, row, std::ptrdiff_t(rows_.size()), *scroll_); });
         rows.push_back(row);
     }
     for (auto& [id, row] : old) {
         rowsLayout_->removeWidget(row);
+        // The focus leaves the row before it is hidden: it goes to the row that takes its place, to
+        // the last row when none follows, or to the folder button when the list is empty.
+        if (holdsFocus(*row)) {
+            const auto at = std::size_t(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+            QWidget* next = rows.empty() ? static_cast<QWidget*>(folder_) : rows[std::min(at, rows.size() - 1)];
+            next->setFocus();
+        }
         // The row is hidden at once, so it disappears now even though its deletion waits.
         row->hide();
         row->deleteLater();
@@ -285,6 +351,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rowsLayout_->insertWidget(int(i), rows[i]);
         rows[i]->show();
+    }
+    // Tab follows the list as well: a row, its two buttons, then the next row. Without this it would
+    // follow the order in which the rows were created.
+    QWidget* previous = scroll_;
+    for (HistoryRow* row : rows) {
+        setTabOrder(previous, row);
+        setTabOrder(row, row->revealButton());
+        setTabOrder(row->revealButton(), row->deleteButton());
+        previous = row->deleteButton();
     }
     rows_ = std::move(rows);
 
